calculate_normals only settles the direction of the mesh as a whole. A triangle wound against its neighbours keeps a normal that points to the opposite side, and it pulls the averaged normals of its nodes the wrong way, down to zero on a flat patch.

Where two triangles meet at an edge that no other triangle uses, their normals should end up on the same side. The minority in a connected part should follow the majority, and the lowest-numbered triangle should decide a tie. A part that has no consistent side, and a mesh that is already consistent, should keep today's normals. The stored node order must not change.

At present calculate_normals takes each triangle's normal from the cross product of its own corners, so the direction depends entirely on the order of its three node indices. The same loop adds the normal's product with the first corner's position, measured from the mesh centre, to a single orientation sum. If that sum is negative, every normal is turned. The comment above that test admits the limit: one triangle wound against its neighbours stays against them.

That matters because the node normals are averages of the triangle normals, as the function's own comment says. One reversed triangle therefore affects more than its own face, because it also cancels part of the normal at each of its three nodes. Anything that works from node normals inherits the error. The comparison batches call smooth_normals right after calculate_normals, so there the error is probably spread over a wider patch.

A flat square shows it most plainly. Take nodes 0 (0, 0, 0), 1 (10, 0, 0), 2 (10, 10, 0) and 3 (0, 10, 0), with triangles 0, 1, 2 and 0, 3, 2. The present lines give the first triangle (0, 0, 1) and the second (0, 0, -1). The orientation sum is 0, since every corner lies in the plane of the centre, so nothing is turned. Nodes 0 and 2 belong to both triangles, and their mean normal is (0, 0, 0).

The indices already hold what is needed to correct this. Two neighbours with the same winding walk their common edge in opposite directions. If both walk it the same way, one of them is reversed. In the square both triangles run from node 2 to node 0, which marks them as opposed. This test uses no positions, so it does not depend on how sharply the surface bends at the edge. Comparing the two normals by their dot product would fail exactly there, because a sharp fold and a reversed triangle can look alike.

I therefore collect every edge use with its lower and higher node and the direction in which the triangle walks it, and sort the uses so that equal edges lie together. An edge with exactly two uses links its two triangles. From each triangle not yet reached I follow these links and note which triangles have to be turned to agree with the one I started from. Neighbour_Triangles might offer another route to the neighbours, but it is listed per node, so the shared edge would still have to be found for each pair, and edges with more than two triangles would need separate counting.

The starting triangle may itself be the wrong one. For a single connected mesh this would hardly matter, because the orientation sum could turn everything afterwards. That sum is one decision for the whole mesh, though, so with several separate parts a badly chosen start would reverse a whole part that was nearly all right. For this reason I count the two sides within each part and turn the smaller one. When the sides are equal, the lowest-numbered triangle keeps its direction, which makes the result repeatable.

A tetrahedron tests that rule. Use nodes 0 (0, 0, 0), 1 (10, 0, 0), 2 (0, 10, 0) and 3 (0, 0, 10), and list the faces as 0, 1, 2, then 0, 1, 3, then 0, 3, 2, then 1, 2, 3. The first face is wound inward and the other three outward. Today the orientation sum is about 3.94, so no normal is turned, the first face keeps (0, 0, 1) and node 0 averages to about (-0.33, -0.33, 0.33). With the change, the walk starts at the first face and marks the other three as opposed. Three of four is more than half, so the marks are exchanged and only the first face is turned, to (0, 0, -1). The sum becomes about 8.94 and node 0 gets about (-0.33, -0.33, -0.33), which points away from the solid.

The orientation sum has to come after this step, because it should weigh the corrected normals. Otherwise reversed triangles would still count against the rest in the whole-mesh decision. The sum therefore moves out of the loop that computes the normals into a second loop over the triangles, which turns the marked ones first. The centre and the comment explaining it move there too, since they serve only this sum.

A mesh that is already consistent must come out as it does now. When no link joins opposed triangles, the marks are returned empty straight away and no normal is touched. The second loop visits the triangles in the same order and adds the same products as before, so the whole-mesh decision rests on the same terms.

Some surfaces have no consistent side, such as a strip closed with a half twist. There the walk reaches a triangle that already has a mark, and the new link asks for the other one. Any set of turns would then only move the disagreement to another edge, so the part keeps its normals as wound. An edge used by three or more triangles gives no link either, because it does not say which two of them continue one surface.

Two kinds of bad triangle need care. One that names the same node twice has no area and walks one edge in both directions, so it would count as two uses of that edge. I leave such triangles out of the edge list, which lets the real triangles on either side find each other. Two triangles with the same three corners are the second case. If they are copies wound the same way, all three of their edges look opposed, and turning one copy would make their normals cancel at the nodes where today they agree. Such a pair gets no link. Triangles with an index out of range stay out of the list, just as the normal loops already skip them.

I turn normals only and leave Nodes alone. Rewriting the node order would make the winding right at its source, but the triangles are part of the saved records, and the areas and probably the volume also read their corners. A function named for normals should not alter the stored mesh. The header comment will say so, since a caller might otherwise expect the winding to be repaired.

The extra cost is sorting three edge uses per triangle, and two links per shared edge, on every call. The batches call calculate_normals once per map, so I expect that to be acceptable, though I have not measured it. The walk itself visits each link once and uses a growing list instead of recursion, so a large mesh cannot exhaust the stack.

Tests should pin the square and the tetrahedron above, the latter with the reversed face both first and last in the list. They should also cover a consistent mesh whose normals must match the present ones, a closed twisted strip and a pair of identical triangles that keep their normals, and a mesh of two separate parts with one reversed triangle in the second. Each of them should also check that Nodes is unchanged. Any existing test that expects a reversed triangle to keep its opposing normal would contradict the request, so that still has to be checked.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,78 @@
 constexpr double ABNORMAL_VALUE_LIMIT = 1e7;
 constexpr double EXTREMES_START = 1e208;
 
+// One use of a mesh edge by a triangle; `ascending` when the winding walks it from low to high.
+struct Edge_Use {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int32_t triangle = 0;
+    bool ascending = false;
+};
+
+// A step from one triangle to the one across a shared edge; `opposed` when their windings disagree.
+struct Triangle_Link {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool opposed = false;
+};
+
 void append_unique(std::vector<std::int32_t>& list, std::int32_t value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 // A value beyond the limit, or one that is not a number, is no value.
 bool abnormal(double v) { return !(std::fabs(v) <= ABNORMAL_VALUE_LIMIT); }
+
+// Every edge use of the triangles naming three different valid nodes, equal edges together.
+std::vector<Edge_Use> sorted_edge_uses(const std::vector<Geometry_Triangle>& triangles, std::size_t node_count) {
+    std::vector<Edge_Use> uses;
+    uses.reserve(triangles.size() * 3);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!triangles[t].nodes_in_range(node_count)) continue;
+        const auto& n = triangles[t].Nodes;
+        // A repeated corner would walk one edge both ways and hide the real neighbours there.
+        if (n[0] == n[1] || n[1] == n[2] || n[2] == n[0]) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t a = n[k];
+            const std::int32_t b = n[(k + 1) % 3];
+            uses.push_back({std::min(a, b), std::max(a, b), static_cast<std::int32_t>(t), a < b});
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const Edge_Use& a, const Edge_Use& b) {
+        return std::tie(a.low, a.high, a.triangle) < std::tie(b.low, b.high, b.triangle);
+    });
+    return uses;
+}
+
+// The links across every edge used by exactly two triangles, in both directions, ordered by `from`.
+// An edge of three or more triangles does not tell which of them continue each other.
+std::vector<Triangle_Link> triangle_links(const std::vector<Geometry_Triangle>& triangles, std::size_t node_count) {
+    const std::vector<Edge_Use> uses = sorted_edge_uses(triangles, node_count);
+    std::vector<Triangle_Link> links;
+    for (std::size_t first = 0; first < uses.size();) {
+        std::size_t last = first + 1;
+        while (last < uses.size() && uses[last].low == uses[first].low && uses[last].high == uses[first].high) ++last;
+        if (last - first == 2) {
+            const Edge_Use& p = uses[first];
+            const Edge_Use& q = uses[first + 1];
+            const auto& pn = triangles[static_cast<std::size_t>(p.triangle)].Nodes;
+            const auto& qn = triangles[static_cast<std::size_t>(q.triangle)].Nodes;
+            // Two triangles on the same three corners cover each other and are no neighbours:
+            // turning one of two copies would cancel their normals.
+            if (!std::is_permutation(pn.begin(), pn.end(), qn.begin())) {
+                // Neighbours of one winding walk their common edge in opposite directions.
+                const bool opposed = p.ascending == q.ascending;
+                links.push_back({p.triangle, q.triangle, opposed});
+                links.push_back({q.triangle, p.triangle, opposed});
+            }
+        }
+        first = last;
+    }
+    std::sort(links.begin(), links.end(), [](const Triangle_Link& a, const Triangle_Link& b) {
+        return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+    });
+    return links;
+}
 
 // Mean of the corner centroids of the triangles naming valid nodes: a centre that moves
 // with the mesh, so that the orientation below does not depend on where the mesh lies.
@@ -48,6 +116,54 @@
     return sum;
 }
 
+// Marks the triangles whose normals must turn so that linked triangles agree. In each connected
+// part the smaller side turns; on a tie the lowest triangle index keeps its direction.
+std::vector<bool> triangles_against_neighbours(const std::vector<Geometry_Triangle>& triangles,
+                                               std::size_t node_count) {
+    std::vector<bool> against(triangles.size(), false);
+    const std::vector<Triangle_Link> links = triangle_links(triangles, node_count);
+    if (std::none_of(links.begin(), links.end(), [](const Triangle_Link& l) { return l.opposed; })) return against;
+    // The links of triangle t are those from starts[t] up to, not including, starts[t + 1].
+    std::vector<std::size_t> starts(triangles.size() + 1, 0);
+    for (const Triangle_Link& l : links) ++starts[static_cast<std::size_t>(l.from) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<bool> reached(triangles.size(), false);
+    std::vector<std::int32_t> part;
+    for (std::size_t seed = 0; seed < triangles.size(); ++seed) {
+        if (reached[seed]) continue;
+        reached[seed] = true;
+        part.assign(1, static_cast<std::int32_t>(seed));
+        std::size_t turned = 0;
+        bool consistent = true;
+        // The part grows while it is walked, until no link leads out of it.
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            const auto t = static_cast<std::size_t>(part[k]);
+            const bool t_turns = against[t];
+            for (std::size_t l = starts[t]; l < starts[t + 1]; ++l) {
+                const auto other = static_cast<std::size_t>(links[l].to);
+                const bool other_turns = t_turns != links[l].opposed;
+                if (!reached[other]) {
+                    reached[other] = true;
+                    against[other] = other_turns;
+                    if (other_turns) ++turned;
+                    part.push_back(links[l].to);
+                } else if (static_cast<bool>(against[other]) != other_turns) {
+                    consistent = false;
+                }
+            }
+        }
+        // A one-sided part, such as a Moebius strip, has no agreeing choice and stays as wound.
+        const bool exchange = turned * 2 > part.size();
+        for (std::int32_t k : part) {
+            const auto t = static_cast<std::size_t>(k);
+            const bool turns = against[t];
+            against[t] = consistent && turns != exchange;
+        }
+    }
+    return against;
+}
+
 }  // namespace
 
 // Rebuilds both neighbour lists of each node from the triangles. All triangles are checked before
@@ -96,16 +212,12 @@
     }
 }
 
-// Computes unit triangle normals, turns them all if the mesh as a whole faces inward, then
-// averages them at the nodes. The averaging reads Neighbour_Triangles, so
+// Computes unit triangle normals, turns those wound against their neighbours, turns them all if
+// the mesh as a whole faces inward, then averages them at the nodes. Only normals turn: the node
+// order of the triangles stays as stored. The averaging reads Neighbour_Triangles, so
 // find_neig_nodes_and_neig_triangles must have run since the triangles last changed.
 int Surface_Class::calculate_normals() {
     const std::size_t node_count = Surface_Node_Set.size();
-    // The orientation sums the corners' positions relative to the mesh's own centre
-    // against the unit normals: measured from the origin instead, a closed mesh far from
-    // it could sum negative while facing outward, and every normal would turn inward.
-    const std::array<double, 3> centre = corner_centre(Surface_Node_Set, Triangles_Set);
-    double orientation = 0.0;
     for (Geometry_Triangle& t : Triangles_Set) {
         if (!t.nodes_in_range(node_count)) continue;
         const auto& A = Surface_Node_Set[static_cast<std::size_t>(t.Nodes[0])].Position;
@@ -129,11 +241,25 @@
         if (length == 0.0) length = 1.0;
         t.Normal = {static_cast<float>(nx / length), static_cast<float>(ny / length),
                     static_cast<float>(nz / length)};
+    }
+    // The orientation sums the corners' positions relative to the mesh's own centre
+    // against the unit normals: measured from the origin instead, a closed mesh far from
+    // it could sum negative while facing outward, and every normal would turn inward.
+    const std::array<double, 3> centre = corner_centre(Surface_Node_Set, Triangles_Set);
+    const std::vector<bool> against = triangles_against_neighbours(Triangles_Set, node_count);
+    double orientation = 0.0;
+    for (std::size_t k = 0; k < Triangles_Set.size(); ++k) {
+        Geometry_Triangle& t = Triangles_Set[k];
+        if (!t.nodes_in_range(node_count)) continue;
+        // Turned before it is summed, so a reversed triangle does not vote against its neighbours.
+        if (against[k])
+            for (float& c : t.Normal) c = -c;
+        const auto& A = Surface_Node_Set[static_cast<std::size_t>(t.Nodes[0])].Position;
         orientation += (A[0] - centre[0]) * t.Normal[0] + (A[1] - centre[1]) * t.Normal[1] +
                        (A[2] - centre[2]) * t.Normal[2];
     }
-    // The sum decides once for the whole mesh. Turning all normals keeps neighbours consistent,
-    // but a single triangle wound against its neighbours stays against them.
+    // The sum decides once for the whole mesh. Turning all normals keeps the agreement between
+    // neighbours reached above.
     if (orientation < 0.0) {
         for (Geometry_Triangle& t : Triangles_Set)
             if (t.nodes_in_range(node_count))
